When a divider drag in the column header does not start, stops early or gives an unexpected width, the cause is often the parent's handler for HDN_BEGINTRACK, HDN_TRACK or HDN_ITEMCHANGING, but the control gives no sign of it. Please provide an opt-in trace on stderr, enabled by setting the environment variable VELVORA_TRACE_HEADER. For these three notifications it should tell a refusal, a destroyed control and a section index that is no longer usable apart, and for HDN_TRACK and HDN_ITEMCHANGING also report a rewritten width. Without the variable, nothing is printed, and dragging behaves the same either way.

A divider drag is a conversation with the parent. The press sends HDN_BEGINTRACK, each move with the left button down sends HDN_TRACK, and a width change sends HDN_ITEMCHANGING. After each of these the control checks the answer, checks that it still exists, and then checks that its own state still fits. Several of these checks end in a bare return, so quite different causes look identical from outside: the divider just does not move.

The clearest case is the condition that joins a non-zero answer and !alive with ||. A handler that deliberately refuses and a handler that destroys the control take the same exit. In ChangeWidth and in the press code, a third cause follows directly: the handler deleted sections and the index is now past the end. The move code has its own variant, where FTracking is already false when the handler returns. Whoever debugs this needs to know which notification was involved and which of these causes applied.

There is also a quieter effect. The handlers for HDN_TRACK and HDN_ITEMCHANGING may rewrite item.cxy, and the control then follows the rewritten value. That is intended, but a divider that lags behind the pointer looks like a fault in the header's arithmetic. I want the proposed and the returned width side by side, which settles the question at once. For HDN_BEGINTRACK a rewritten width has no effect on the drag, so I do not report it as an event of its own.

I considered logging inside Notify, since every notification passes through it. It is the wrong level: it sees the answer, but not whether the index is still valid or whether the drag survived, and it would also report notifications that have nothing to do with a drag. The call sites know the outcome, so the trace belongs there, with one small function in the anonymous namespace to format the line. That also leaves the class declaration untouched.

For the output I use std::fprintf to stderr and an environment variable, VELVORA_TRACE_HEADER. The platform already reads settings such as VELVORA_PLATFORM from the environment, so this fits its habits. The variable is read once, when the first event worth tracing occurs, and any value enables the trace, even an empty one. Without it, the cost is a function call on these unusual paths plus a few local copies for each notification, and an ordinary accepted drag never reaches the trace function.

Destruction needs care. Once alive is false, no member may be read, and even the value of this is no longer a valid pointer to pass around. I therefore convert this to an integer before calling Notify and print that integer as the header's identity. The identity matters because each list view creates its own header, so one program can easily have several. In the move code I also copy FTrackItem first, because it would be a read from a dead object after destruction and may no longer name the section once the handler has ended the drag. The HDITEM is a local variable, so its cxy stays readable in every case.

Take a move where left is 50 and x is 170, so the proposed width is 120 for section 1. If the HDN_TRACK handler sets cxy to 80, FTrackX becomes 130 today, with no explanation. It still becomes 130 afterwards, but with the variable set stderr gets a line that ends in "HDN_TRACK section 1, width 120 -> 80: width rewritten". I print the handler's raw value, so a returned -5 appears as -5 even though the control then clamps it to 0.

Now take a handler that answers 1 to HDN_ITEMCHANGING for a proposed width of 120. ChangeWidth returns false before it stores anything, both now and afterwards. The difference is a line that reads "width 120 -> 120: refused". If the handler destroys the control instead, the same place reports "control destroyed", and it does so even if the answer was also non-zero, because destruction is the more important fact.

The order of operations must not shift. Each notification is still sent exactly once, the returns stay where they are, and a refused HDN_TRACK still calls EndTrack(false) when the control is alive. I write the trace line before that call, so the refusal appears ahead of anything an HDN_ENDTRACK handler might print. A handler that rewrites the width on every move produces a line per move, and with FullDrag on, a refused HDN_ITEMCHANGING does too. That is acceptable for a trace somebody has asked for.

A test should run with the variable set before the first traced event, because the setting is kept for the life of the process. It should capture stderr and pin down a refusal for each of the three notifications, a rewritten width with both numbers, and a control destroyed in its handler. A second process without the variable should print nothing for the same steps, and the resulting section widths should match between the two runs.

@@ -11,6 +11,9 @@
 #include "platform/controls/Header.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/SysColors.h"
 #include "platform/base/TextCodec.h"
@@ -22,6 +25,19 @@
 // Example: a section whose right edge is at x 100 has a divider zone of 96 through 103, and
 // HitTest checks that zone before the section's body.
 constexpr int kDividerZone = 4;  // pixels either side of a section's right edge
+
+// With VELVORA_TRACE_HEADER set (to any value), writes one line to stderr when the parent's
+// handler stops a divider drag or changes its width. header is the control's address as a number,
+// taken before the notification, because the control may be gone by now. Example:
+// "header 0x5581c0: HDN_TRACK section 1, width 120 -> 80: width rewritten".
+void TraceDrag(std::uintptr_t header, const char* notification, int index, int proposed,
+               int returned, const char* outcome) {
+  static const bool on = std::getenv("VELVORA_TRACE_HEADER") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "header %#jx: %s section %d, width %d -> %d: %s\n",
+               static_cast<std::uintmax_t>(header), notification, index, proposed, returned,
+               outcome);
+}
 }
 
 // Default size is 200 by 20 on the button face colour; DrawSection paints each section with
@@ -148,10 +164,23 @@
   item.mask = HDI_WIDTH;
   item.cxy = std::max(0, width);
   auto alive = FLife.LocalWatch();
+  const auto id = reinterpret_cast<std::uintptr_t>(this);
+  const int proposed = item.cxy;
+  const bool refused = Notify(HDN_ITEMCHANGING, index, &item) != 0;
   // A refusal or the control's destruction stops here, before any state changes.
-  if (Notify(HDN_ITEMCHANGING, index, &item) != 0 || !alive) return false;
+  if (refused || !alive) {
+    TraceDrag(id, "HDN_ITEMCHANGING", index, proposed, item.cxy,
+              alive ? "refused" : "control destroyed");
+    return false;
+  }
   // The handler may have deleted sections, so the index is checked again before it is used.
-  if (index >= static_cast<int>(FSections.size())) return false;
+  if (index >= static_cast<int>(FSections.size())) {
+    TraceDrag(id, "HDN_ITEMCHANGING", index, proposed, item.cxy, "index past the last section");
+    return false;
+  }
+  if (item.cxy != proposed) {
+    TraceDrag(id, "HDN_ITEMCHANGING", index, proposed, item.cxy, "width rewritten");
+  }
   // The stored width is item.cxy after the handler, because the handler may rewrite the width it
   // was sent; it is clamped to 0 again.
   FSections[size_t(index)].Width = std::max(0, item.cxy);
@@ -304,9 +333,20 @@
         item.mask = HDI_WIDTH;
         // BEGINTRACK is told the section's current width.
         item.cxy = FSections[size_t(hit.iItem)].Width;
-        if (Notify(HDN_BEGINTRACK, hit.iItem, &item) != 0 || !alive) return;
+        const auto id = reinterpret_cast<std::uintptr_t>(this);
+        const int width = item.cxy;
+        const bool refused = Notify(HDN_BEGINTRACK, hit.iItem, &item) != 0;
+        if (refused || !alive) {
+          TraceDrag(id, "HDN_BEGINTRACK", hit.iItem, width, item.cxy,
+                    alive ? "refused" : "control destroyed");
+          return;
+        }
         // The BEGINTRACK handler may have deleted sections.
-        if (hit.iItem >= static_cast<int>(FSections.size())) return;
+        if (hit.iItem >= static_cast<int>(FSections.size())) {
+          TraceDrag(id, "HDN_BEGINTRACK", hit.iItem, width, item.cxy,
+                    "index past the last section");
+          return;
+        }
         FTracking = true;
         FTrackItem = hit.iItem;
         // Tracking starts at the divider's current x, so TrackLine shows it where it already is.
@@ -336,12 +376,24 @@
         item.cxy = x - left;
         // A refused TRACK ends the drag without applying; if the control was destroyed, nothing
         // more is touched.
-        if (Notify(HDN_TRACK, FTrackItem, &item) != 0 || !alive) {
+        const auto id = reinterpret_cast<std::uintptr_t>(this);
+        const int index = FTrackItem;
+        const int proposed = item.cxy;
+        const bool refused = Notify(HDN_TRACK, index, &item) != 0;
+        if (refused || !alive) {
+          TraceDrag(id, "HDN_TRACK", index, proposed, item.cxy,
+                    alive ? "refused" : "control destroyed");
           if (alive) EndTrack(false);
           return;
         }
         // The handler may have ended the drag, for example by deleting a section.
-        if (!FTracking) return;
+        if (!FTracking) {
+          TraceDrag(id, "HDN_TRACK", index, proposed, item.cxy, "drag ended during the handler");
+          return;
+        }
+        if (item.cxy != proposed) {
+          TraceDrag(id, "HDN_TRACK", index, proposed, item.cxy, "width rewritten");
+        }
         // The handler may have rewritten item.cxy, so the track x follows its value rather than
         // the pointer.
         FTrackX = left + std::max(0, item.cxy);
